When saving the find options fails, the status line says only that the settings could not be saved at the store's place. It says the same whether one option was refused or all of them, although the remaining options are still written after a failure. The user therefore cannot tell which choices will be missing at the next start.

When some options are kept and others are not, the message should name those that were not, in the style already used for values of the wrong type. The message for a complete failure, and the one for the folder, should stay as they are.

write_options goes through kFindOptions and calls writeFlag for each option. It folds the results into a single bool, kept, and writeFlag stands before the && so that a failure does not stop the later writes. That order is right, but the bool throws away the useful part of the result. By the time the function returns, it knows that something failed and no longer knows what.

The consequence is a message that says too much. cannot_write produces the store's place followed by " に設定を保存できません。", which reads as if nothing was saved. If one option was refused and the others went through, the store now holds a mixture of new and old values, and the text does not hint at it. The window's model takes the StatusLine that write_options returns as its problem, so a more exact text from here needs no change on that side.

read_settings already handles the matching case well. It gathers the names of the values with the wrong type in a vector and lists them, joined by the Japanese comma, between the place and the explanation. I want the write side to speak the same way, using the same setting names, so that a user who sees both messages recognises the same words. The joining is a loop inside read_settings today. I move it into a small helper, joined_names, because a second copy of the separator rule could drift from the first. The helper puts the separator only between names, exactly as the loop does, so the wrong-type report keeps its text.

In write_options a vector called lost replaces the bool. Each option is written once, in the order of kFindOptions, and its name goes into lost when writeFlag returns false. Nothing in the loop returns early, so an option that comes after a failure is still attempted, as it is now. After the loop there are three results. An empty lost gives an empty StatusLine, a lost as long as kFindOptions gives the existing cannot_write, and anything between goes to a new function, cannot_write_some, which takes the names.

I keep the general text for a complete failure on purpose. If every write is refused, the fault probably lies with the store as a whole, for example a file that cannot be written, and a list of all the option names would only make the line longer. It also means that callers and tests that meet a store refusing everything get the same text and the same path offsets as before. I compare with kFindOptions.size() rather than a literal number, so an option added later does not upset the distinction. write_folder writes a single value, so it has no partial case and goes on using cannot_write.

Take a store whose place is "/cfg/find.ini" and which refuses only the flag named quoted. Under the present lines kept ends up false, and the result is "/cfg/find.ini に設定を保存できません。", although the other options were written. Under the new lines lost holds just "quoted", and the result is "/cfg/find.ini に quoted を保存できません。". If ignore-case is refused as well, the middle becomes "ignore-case、quoted", since ignore-case comes first in kFindOptions. In each of these texts the path covers bytes 0 to 13, because about_place computes the offsets from the text before the place and from the place itself, and the names come after both.

That position matters on a narrow window. The StatusLine marks the path so that a view can shorten it first and keep the words that explain the problem. If the names were put in front of the place, or inside the marked range, the offsets would shift or the names could be cut away. Putting them into the after argument of about_place avoids both, and it is also where read_settings puts its own list.

I considered reading each refused flag back and leaving it out of the message if the store already holds the wanted value. That would be more exact still, but it adds reads to a path that is already failing, and it raises the question of what an unreadable answer should mean there. It could also turn a complete failure into a partial message or into silence. Reporting exactly what writeFlag returned is simpler and stays true to its contract, which is that false means the value could not be kept.

A test should use a store that refuses chosen names. With one name refused it should check the whole text and both path offsets, and that the options after the refused one were still written. With two refused it should check the separator and the order. A store that refuses every flag should still give the general text, and one that accepts every flag should give an empty StatusLine. The wrong-type report with two names is worth pinning as well, since its joining now goes through joined_names. The comment at the top of the file says that both write functions report through cannot_write, so it has to mention the partial case too.

@@ -4,7 +4,8 @@
  * text. If the store is unreadable at any point, everything read so far is dropped and every
  * default is returned with a status line. Values of the wrong type are gathered and reported
  * together. Both write functions report failure through cannot_write, whose status line marks the
- * store's place.
+ * store's place. When only some of the options could not be kept, write_options names them through
+ * cannot_write_some instead, with the place marked the same way.
  */
 #include "form/form1_settings.h"
 
@@ -22,12 +23,29 @@
     return {before + place + after, before.size(), before.size() + place.size()};
 }
 
+// Setting names as a status line lists them, joined by the Japanese comma:
+// ignore-case and folder give "ignore-case、folder".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
 StatusLine cannot_read(const SettingsStore& store) {
     return about_place("", store.place(), " を読み込めないため、既定の設定を使います。");
 }
 
 StatusLine cannot_write(const SettingsStore& store) {
     return about_place("", store.place(), " に設定を保存できません。");
+}
+
+// For a store that kept some values and refused others: names the refused ones. They stand after
+// the place, outside the marked path, so that shortening the path leaves them whole.
+StatusLine cannot_write_some(const SettingsStore& store, const std::vector<std::string>& names) {
+    return about_place("", store.place(), " に " + joined_names(names) + " を保存できません。");
 }
 
 }  // namespace
@@ -62,21 +80,25 @@
     if (found == SettingsStore::Found::Unreadable) return {{}, cannot_read(store)};
     if (take(found, std::string(kFolderSetting))) read.settings.folder = folder;
     if (!wrong.empty()) {
-        std::string names;
-        // Names are joined by the Japanese comma: ignore-case and folder give
-        // "ignore-case、folder".
-        for (const std::string& name : wrong) names += (names.empty() ? "" : "、") + name;
-        read.problem = about_place("", store.place(), " の " + names + " が正しくないため、既定値を使います。");
+        read.problem =
+            about_place("", store.place(), " の " + joined_names(wrong) + " が正しくないため、既定値を使います。");
     }
     return read;
 }
 
 StatusLine write_options(SettingsStore& store, const FindOptions& options) {
-    bool kept = true;
-    // writeFlag stands before && so every option is still written after one fails; kept only
-    // remembers that some write failed.
-    for (const FindOptionInfo& option : kFindOptions) kept = store.writeFlag(setting_name(option), options.*option.member) && kept;
-    return kept ? StatusLine{} : cannot_write(store);
+    // The names of the options the store did not keep, in the order of kFindOptions.
+    std::vector<std::string> lost;
+    // No early return: every option is still written after one fails.
+    for (const FindOptionInfo& option : kFindOptions) {
+        const std::string name = setting_name(option);
+        if (!store.writeFlag(name, options.*option.member)) lost.push_back(name);
+    }
+    if (lost.empty()) return {};
+    // With no option kept, a list of all their names would tell nothing more than the
+    // general text does.
+    if (lost.size() == kFindOptions.size()) return cannot_write(store);
+    return cannot_write_some(store, lost);
 }
 
 StatusLine write_folder(SettingsStore& store, const std::string& folder) {
